On an unsubmitted sheet, the answer button that switches between the teacher's answers and the student's loses the student's work. For fill-in questions, the typed blanks are overwritten, switching back shows the answers loaded with the question, and the fields stay disabled. While the teacher's blanks show, their text is also what gets judged as the student's. For choices, the highlighted buttons can stop matching the recorded choice. A student still answering should get the current answer back, ready to continue, and looking at the teacher's side must never change what is judged. Submitted sheets and other viewers should behave as now.

The button handled by toShowAnswerBtn picks one of two stored lists, teacherAnswerArr_ when it is selected and studentAnswerArr_ when it is not, and paints that list onto the controls. This is sound for a sheet that can only be read, because both lists are then final. It is wrong for a student who is still answering, because the controls are the place where that student's answer is being made.

Fill-in questions suffer most. The handler calls setText on every field, and the typed text exists nowhere else, since currentInput reads the blanks straight from field->text(). Once the teacher's text is in the fields, the student's text is gone. Switching back writes studentAnswerArr_, which this handler reads but never refreshes from the fields. The loop also ends with setEnabled(false) in both directions, so the student cannot even type the answer again.

A second consequence is worse than the lost typing. While the teacher's blanks are on show, currentInput hands them to the judge as the student's blanks. Anything that gathers the input at that moment, such as the sheet finishing an edit or a tap on the save button, would then treat the right answer as the student's own. The save handler probably goes through the same currentInput, so correcting the gathering should cover both routes.

Take a question with two blanks where the teacher's answers are "cat" and "fox", the student has typed "cat" and "dog", and nothing was loaded with the question. Today the first tap fills the fields with "cat" and "fox", and currentInput then yields exactly those two texts. The second tap leaves both fields empty and disabled. Under the new code, currentInput yields "cat" and "dog" while the teacher's side shows, and the second tap puts "cat" and "dog" back into enabled fields.

Choices lose less, because judging reads allAnswerArr_ and the handler leaves that list alone. The display still goes wrong. If the student has chosen 1 since the question was loaded without an answer, switching to the teacher's side and back selects the buttons from an empty studentAnswerArr_, so no button is selected although allAnswerArr_ still holds "1". The comment above toSelectBtn says the list and the selected states must change together, and this breaks that rule. Going back to allAnswerArr_ for an answering student selects button 1 again.

Tapping a choice while the teacher's side shows needs a decision too. For a single choice, toSelectBtn clears the list and selects the tapped button, so the student's answer changes while the answer button still claims to show the teacher's. Multiple choice toggles, probably on the button's selected state, which at that moment belongs to the teacher and not to the student. I prefer to ignore such taps. The student switches back first and then changes the answer, and no result is sent from a mixed display.

The typed blanks need somewhere to wait. The obvious candidate is studentAnswerArr_, but it holds the answers that came with the question, and the class exposes it to the sheet and the tests as such. Overwriting it would blur the loaded answer and the live one. A new member would mean changing the class declaration, which is more than this problem needs. Views in this program already carry ids and markers in their accessibility strings, so each field can hold its own set-aside text in accessibilityValue, and the position of a field still decides which blank it answers.

The cell must also know which side is on show, because toSelectBtn and currentInput do not receive the answer button. I put a marker in the accessibilityValue of bgView_ and read it through one small helper, showsTeacherSide, which returns false when bgView_ does not exist yet. It still has to be checked that no other code uses accessibilityValue on bgView_ or on the fields, although nothing suggests that it does.

The new behaviour must apply only to someone who is answering. Per the class's description, a student answering has the role "student" on a sheet that is not submitted, while any other role sees the right answer as given, locked. So the condition is didSubmit_ being false, userRole_ being "student" and bgView_ existing. Every other viewer keeps the present result: the teacher's list or the loaded student's list, with the blanks disabled on both sides and surplus fields emptied.

Order matters when the blanks are set aside. A field may still be in editing when the answer button is tapped, and disabling it alone would not make it give up the keyboard. I therefore let an editing field resign before its text is copied, which should also settle any text the input method is still composing. Only then does the teacher's text go in. Resigning does not pass through textFieldShouldReturn, so looking at the teacher's side should not send an answer by itself.

The marker also protects against an uneven sequence of taps. The blanks are set aside only if the teacher's side was not already on show, so a second switch to that side cannot store the teacher's text as the student's. They are put back only if they had been set aside. A button that arrives already selected therefore cannot wipe live fields with empty strings. Once the texts are back, the stored copies are cleared.

Saving while the teacher's side shows should remain possible, and what it judges is now the student's own answer. If the student has left a blank empty, the full-looking teacher's text no longer hides that from the gathered input. Re-enabling the fields on the way back does not undo a save either, because the lock is probably held by bgView_ as a whole and not by the individual fields. I add a sentence to the comment on toSaveAnswerBtn so that this property is stated where someone might break it.

Free and matching questions still flip the button and redraw nothing. Their controls are never overwritten, so there is nothing to set aside, and the marker is not set for them. Since the handler now deals with two kinds of viewer, I split the painting into helpers: one selects choices from a list of numbers, one shows locked blanks, and a pair sets the typed text aside and puts it back. The number matching still uses integerValue, so "2" selects the button whose tag is 2 as before.

Tests should pin down the round trip for an answering student: typed blanks come back unchanged and enabled, and the selected choice buttons agree with allAnswerArr_. A test should also gather the answer while the teacher's side shows and check that the record carries the student's texts, and that tapping a choice then leaves allAnswerArr_ as it was. One more case should cover a submitted sheet, where switching back still shows studentAnswerArr_ in disabled fields, with a third field emptied when there are only two answers.

@@ -1,5 +1,6 @@
 // The question cell's answer capture: choices, the free answer, the blanks and the drag
 // list each turn into a judged AnswerRecord for the sheet, or withdraw the row's answer.
+// Showing the teacher's answers in the same controls never changes what is judged.
 #include "tests/MVTStudentCourseCell.h"
 
 #include "core/InternationalControl.h"
@@ -16,6 +17,61 @@
 // Green marks a panel button in its normal state, orange one that is selected.
 const Color kAnswersGreen = Color::rgba(0.192, 0.565, 0.106);
 const Color kAnswersOrange = Color::rgba(0.863, 0.365, 0.118);
+
+// The role of a viewer who answers, as long as the sheet is not submitted.
+constexpr const char* kStudentRole = "student";
+// The accessibility value of the cell's bgView_ while an answering student looks at the teacher's
+// answers. The blanks as typed then wait in each field's own accessibility value.
+constexpr const char* kTeacherSide = "teacher";
+
+bool showsTeacherSide(const std::shared_ptr<View>& panel) {
+    return panel && panel->accessibilityValue() == kTeacherSide;
+}
+
+bool isChoiceKind(int type) {
+    return type == quiz::kSingle || type == quiz::kMultiple || type == quiz::kTrueFalse;
+}
+
+std::vector<std::string> textsOf(const std::vector<AnswerPart>& answers) {
+    std::vector<std::string> texts;
+    for (const auto& answer : answers) texts.push_back(answer.text);
+    return texts;
+}
+
+// Each entry is the number of a choice: "2" selects the button whose tag is 2.
+void selectChoices(const std::vector<std::shared_ptr<Button>>& choices, const std::vector<std::string>& numbers) {
+    for (const auto& choice : choices) {
+        bool chosen = false;
+        for (const auto& number : numbers) chosen = chosen || integerValue(number) == choice->tag();
+        choice->setSelected(chosen);
+    }
+}
+
+// Fields beyond the answers are emptied so that no text of the other side stays behind: with three
+// fields and two answers, the third becomes blank. Each field ends up disabled.
+void showLockedBlanks(const std::vector<std::shared_ptr<TextField>>& fields, const std::vector<AnswerPart>& answers) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setEnabled(true);
+        fields[i]->setText(i < answers.size() ? answers[i].text : std::string());
+        fields[i]->setEnabled(false);
+    }
+}
+
+// A field still in editing gives up the keyboard first, so nothing more is typed into it.
+void setBlanksAside(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (const auto& field : fields) {
+        if (field->isEditing()) field->resignFirstResponder();
+        field->setAccessibilityValue(field->text());
+    }
+}
+
+void putBlanksBack(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (const auto& field : fields) {
+        field->setEnabled(true);
+        field->setText(field->accessibilityValue());
+        field->setAccessibilityValue("");
+    }
+}
 
 }  // namespace
 
@@ -24,6 +80,9 @@
 // order: tapping 2, then 0 gives {"2", "0"}, and tapping 2 again leaves {"0"}. The list and the
 // buttons' selected states must change together, since judging reads the list and not the buttons.
 void MVTStudentCourseCell::toSelectBtn(Button& tapped) {
+    // The selected states are the teacher's now, so a tap would change the student's list against
+    // the wrong display.
+    if (showsTeacherSide(bgView_)) return;
     const std::string tag = std::to_string(tapped.tag());
     if (type_ == quiz::kSingle || type_ == quiz::kTrueFalse) {
         allAnswerArr_.clear();
@@ -53,7 +112,9 @@
     input.teacherAnswers = teacherAnswerArr_;
     input.chosen = allAnswerArr_;
     if (answerTextView_) input.freeText = answerTextView_->text();
-    for (const auto& field : fieldArr_) input.blanks.push_back(field->text());
+    // While the fields show the teacher's blanks, the student's own texts are the ones set aside.
+    const bool aside = showsTeacherSide(bgView_);
+    for (const auto& field : fieldArr_) input.blanks.push_back(aside ? field->accessibilityValue() : field->text());
     if (liteSelectView_) {
         input.dragEntries = liteSelectView_->dataList();
         input.dragDone = liteSelectView_->isDone();
@@ -149,7 +210,8 @@
 }
 
 // The selected state means saved and locked. A tap in that state unlocks the controls and
-// withdraws the row's answer; a tap in the other state judges, sends and locks.
+// withdraws the row's answer; a tap in the other state judges, sends and locks. What is judged is
+// the student's own answer, even while the teacher's is on show.
 void MVTStudentCourseCell::toSaveAnswerBtn(Button& button) {
     auto delegate = this->delegate();
     if (button.isSelected()) {
@@ -207,30 +269,31 @@
     bgView_->setUserInteractionEnabled(false);
 }
 
-// Switches the display between the teacher's answers (selected) and the student's. For choices
-// just the buttons' selected states change, while allAnswerArr_ stays as it was. Free and matching
-// questions flip the button and redraw nothing.
+// Switches the display between the teacher's answers (selected) and the student's. A student still
+// answering goes back to the live answer: the choices in allAnswerArr_, or the blanks as typed and
+// open again. Any other viewer goes back to the answers loaded with the question, and the blanks
+// stay disabled. allAnswerArr_ never changes here. Free and matching questions flip the button and
+// redraw nothing.
 void MVTStudentCourseCell::toShowAnswerBtn(Button& button) {
     button.setSelected(!button.isSelected());
     button.setBackgroundColor(button.isSelected() ? kAnswersOrange : kAnswersGreen);
-    const std::vector<AnswerPart>& shown = button.isSelected() ? teacherAnswerArr_ : studentAnswerArr_;
-    if (type_ == quiz::kSingle || type_ == quiz::kMultiple || type_ == quiz::kTrueFalse) {
-        for (const auto& choice : allBtnArr_) {
-            bool chosen = false;
-            // An answer's text is the number of a choice: "2" selects the button whose tag is 2.
-            for (const auto& entry : shown) chosen = chosen || integerValue(entry.text) == choice->tag();
-            choice->setSelected(chosen);
-        }
-    } else if (type_ == quiz::kFillIn) {
-        for (std::size_t i = 0; i < fieldArr_.size(); ++i) {
-            fieldArr_[i]->setEnabled(true);
-            // Fields beyond the answers are emptied so that no text of the other side stays
-            // behind: with three fields and two answers, the third becomes blank. Each field ends
-            // up disabled.
-            fieldArr_[i]->setText(i < shown.size() ? shown[i].text : std::string());
-            fieldArr_[i]->setEnabled(false);
-        }
-    }
+    const bool choices = isChoiceKind(type_);
+    if (!choices && type_ != quiz::kFillIn) return;
+    const bool teacherSide = button.isSelected();
+    const bool answering = bgView_ && !didSubmit_ && userRole_ == kStudentRole;
+    const std::vector<AnswerPart>& loaded = teacherSide ? teacherAnswerArr_ : studentAnswerArr_;
+    if (choices) {
+        selectChoices(allBtnArr_, answering && !teacherSide ? allAnswerArr_ : textsOf(loaded));
+    } else if (!answering) {
+        showLockedBlanks(fieldArr_, loaded);
+    } else if (teacherSide) {
+        // Blanks already set aside stay so: the fields hold the teacher's texts by then.
+        if (!showsTeacherSide(bgView_)) setBlanksAside(fieldArr_);
+        showLockedBlanks(fieldArr_, loaded);
+    } else if (showsTeacherSide(bgView_)) {
+        putBlanksBack(fieldArr_);
+    }
+    if (answering) bgView_->setAccessibilityValue(teacherSide ? kTeacherSide : "");
 }
 
 void MVTStudentCourseCell::showAlert() {
